When a row about a broken tree fails, the test's message is only the raw findings of lint as JSON. The reader has to look up what the row expects, and a crash of lint looks the same as a lint that finds nothing. We want the message to begin with what differs from the expected error. It should also show unusable output from lint, and how the files of the linted tree differ from the clean ones. If building the clean trees fails, the message should say which tree each error belongs to. Which rows pass must not change.

The starting point is `check()`. It folds seven conditions into the single boolean `right`: the number of findings, the code, the severity, the file, the item, and a non-empty message and advice. When `right` is false, the function returns the whole findings array as indented JSON. The reason for the failure is known while `right` is computed, but it is thrown away, and the reader has to work it out again by hand.

The callers make this worse, because they compare the result of `check()` with an empty `QString` in `QCOMPARE`. As far as I know, `QCOMPARE` abbreviates long strings. `QJsonObject` keeps its keys sorted, so each finding begins with its advice, and the code only follows after that. The part that survives the abbreviation is therefore probably the least useful one. The order of the text matters as much as its content, so the differences have to come first and the raw JSON last.

The second gap is in `findings()`. It parses the standard output of lint and returns the array, and anything that cannot be parsed becomes an empty array. If lint crashes, `Outcome::status` is -1 and `out` may be empty, yet the failing row shows only an empty JSON array. A lint that ran properly and overlooked the damage shows exactly the same. These are very different problems, and `status` and `err` are dropped although they would tell them apart.

The obvious place for the status would be the return value of `findings()`, but other tests call it directly and use it as a `QJsonArray`. Its signature and its result have to stay as they are. So I move the run and the parsing into a file-local `runLint()`, which returns a `LintRun` with the outcome, the reason why the output is unusable, and the array. `findings()` then returns just the array from it, and `check()` uses the whole structure. Unusable output still gives an empty array to the direct callers.

For the comparison I replace `right` by `mismatches()`, which returns one short text per field that is wrong. A row passes if there is exactly one finding and that list is empty. This keeps a single source for the verdict and the explanation. Keeping `right` and adding a separate explanation would be a smaller change, but the two could drift apart, and then a row might fail with a message that names no difference.

The item needs care, because its rule is not plain equality. Today the item has to begin with the expected text, and both have to be empty or both non-empty. I split this into two cases. If the row expects no item, any item is wrong. Otherwise the item has to start with the expected text, and since that text is not empty, an empty item fails as well. For the rows this is the same rule, and each case can now have wording of its own.

Take a row that expects the code "outside" in config/Motions/Motions.xml, and suppose lint reports one error with the code "missing" for the same file. The present lines return JSON that opens with the brackets and the advice. The new lines begin with `finding 1: code: "missing" instead of "outside"`, and the other fields do not appear because they match. If lint reports two findings, the first line states the count. Each finding then follows with its own differences or with "as expected", so a surplus finding stands out from the right one.

Now suppose that lint crashes without writing anything. The present lines return an empty array in JSON. The new lines say that the output is not JSON, give the parser's reason, and then show the exit status -1 with both output channels. If lint runs but reports nothing, the text instead names the code and the file that were expected. JSON without an array "findings" is a third case, and it gets its own reason.

The third question after a failure is whether the row's change did what its author meant. A change may turn out to do nothing, for example a truncation to more bytes than the file has. `describeTree()` therefore compares the linted tree with the clean one and names each clean file that is now a link, is no longer a regular file, or has other content, as well as the files that are new. If nothing of this applies, it says that the files are the same as in the clean tree.

For other content I show the first differing byte and an excerpt from both versions. If a catalogue is cut to 100 bytes, the difference is at byte 100. The excerpt starts 30 bytes earlier, so the broken side shows the bytes from 70 to 99, and the clean side shows up to 80 bytes from the same position. Some of the files are probably pictures, so every byte outside printable ASCII becomes a dot. Links are tested before content, because reading through a link to a copy would give equal bytes and hide the change.

I considered recording each step inside the helpers of `BrokenTree`, but that would need a new member in the class or a global list. I also considered ending the program whenever a change has no effect. That is stricter than today, and a test might rely on removing something that is already absent. A comparison of the two trees needs no state and makes no row fail that passes now. It runs only after a row has failed, so passing rows read no additional files.

One consequence is that the comparison sees the tree after `announce()`. A version file whose digest was refreshed appears in the list next to the catalogue that the row changed. I think this is right, because that is the tree that lint received, and the introductory line speaks of the tree and not of the row's change.

There is a trap in the formatting. Names in the config catalogue can contain encoded braces such as `%7B`, and chained calls of `arg()` would treat such text in an earlier value as a placeholder. I therefore pass several values to `arg()` in one call, with numbers converted to strings first, so that values are not scanned again. `makeClean()` gets the same kind of care for its message: it still runs both builds and returns an empty string on success, but each error now carries the name of its tree, where until now the two texts were simply joined.

The existing rows already pin down the verdict, since every one of them has to give an empty string as before. The explanation itself would be worth a check of its own in a test that calls `check()` with a wrong expectation, but that belongs in the test files. What I have to verify here is that both ways to succeed stay empty: `check()` for one matching finding, and `makeClean()` for two builds without an error.

@@ -14,7 +14,42 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// One run of lint. If its output has no findings to read, `unusable` tells why.
+struct LintRun
+{
+    Outcome outcome;
+    QString unusable;
+    QJsonArray findings;
+};
+
+LintRun runLint(const QString& tree)
+{
+    LintRun lint;
+    lint.outcome = Mvpublish::run({text("lint"), text("--json"), tree});
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(lint.outcome.out, &error);
+    const QJsonValue findings = document.object().value(text("findings"));
+    if (error.error != QJsonParseError::NoError)
+        lint.unusable = text("is not JSON: %1").arg(error.errorString());
+    else if (!findings.isArray())
+        lint.unusable = text("has no array \"findings\"");
+    lint.findings = findings.toArray();
+    return lint;
+}
+
+// Puts the name of a clean tree before the error of its build; no error stays empty.
+QString buildError(const char* tree, const QString& error)
+{
+    return error.isEmpty() ? QString() : text("%1: %2\n").arg(text(tree), error);
+}
+
+} // namespace
 
 // Builds catalogue trees, then breaks copies of them on purpose for tests of the findings of
 // mvpublish lint. makeClean() publishes a small source once as a server tree and once as an
@@ -22,11 +57,13 @@
 // those trees into home/broken, replacing the previous copy, and the Broken helpers wrap single
 // edits as Break functions for data-driven rows. check() applies the current row's Break to a
 // fresh copy, refreshes the digests in the version files and runs lint. It returns an empty string
-// only when lint reports exactly the expected single error.
+// only when lint reports exactly the expected single error. Otherwise it describes the failure: first
+// what differs from the expected error, then how the linted tree differs from the clean one, and
+// last all findings as JSON.
 QString BrokenTree::makeClean()
 {
     const SmallSource source(home("source"));
-    const QString error =
+    const QString serverError =
         Mvpublish::build(source.folder(), cleanServer(),
                          {text("--edition"), text("standard"), text("--edition"), text("1"),
                           text("--edition"), text("3"), text("--no-release")});
@@ -35,7 +72,10 @@
     source.set(text("film"), "installed", true);
     source.set(text("zoom"), "builtIn", true);
     QDir().mkpath(home("installed"));
-    return error + Mvpublish::build(source.folder(), cleanInstallation(), {text("--installed")});
+    const QString installationError =
+        Mvpublish::build(source.folder(), cleanInstallation(), {text("--installed")});
+    return buildError("server tree", serverError)
+        + buildError("installation", installationError);
 }
 
 QString BrokenTree::cleanServer()
@@ -140,10 +180,131 @@
 
 QJsonArray BrokenTree::findings(const QString& tree)
 {
-    const Outcome outcome = Mvpublish::run({text("lint"), text("--json"), tree});
     // Output that is not JSON, or that lacks findings, yields an empty array.
-    return QJsonDocument::fromJson(outcome.out).object().value(text("findings")).toArray();
-}
+    return runLint(tree).findings;
+}
+
+namespace {
+
+// The cells of a row that describe the one error it expects.
+struct Expected
+{
+    QString code;
+    QString file;
+    QString item;
+};
+
+QString quoted(const QString& value)
+{
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Returns a text for each field of the finding that is not as expected; none: the finding is right.
+// Values can contain encoded braces such as %7B, so that all of them go into a single arg().
+QStringList mismatches(const QJsonObject& finding, const Expected& expected)
+{
+    QStringList wrong;
+    const auto field = [&](const char* key) { return finding.value(text(key)).toString(); };
+    const auto compare = [&](const char* key, const QString& wanted) {
+        const QString actual = field(key);
+        if (actual != wanted)
+            wrong += text("%1: %2 instead of %3").arg(text(key), quoted(actual), quoted(wanted));
+    };
+    compare("code", expected.code);
+    compare("severity", text("error"));
+    compare("file", expected.file);
+    // The item only has to begin with the expected one, and an empty expectation demands an empty
+    // item.
+    const QString item = field("item");
+    if (expected.item.isEmpty()) {
+        if (!item.isEmpty())
+            wrong += text("item: %1 instead of none").arg(quoted(item));
+    } else if (!item.startsWith(expected.item)) {
+        wrong += text("item: %1 does not begin with %2").arg(quoted(item), quoted(expected.item));
+    }
+    for (const char* key : {"message", "advice"}) {
+        if (field(key).isEmpty())
+            wrong += text("%1: empty").arg(text(key));
+    }
+    return wrong;
+}
+
+// Tells how the result of lint differs from the one expected error.
+QString describeFindings(const LintRun& lint, const Expected& expected)
+{
+    QStringList lines;
+    if (!lint.unusable.isEmpty()) {
+        lines += text("the output of lint %1").arg(lint.unusable);
+        lines += text("exit status %1, standard output %2, standard error %3")
+                     .arg(QString::number(lint.outcome.status),
+                          quoted(QString::fromUtf8(lint.outcome.out)),
+                          quoted(QString::fromUtf8(lint.outcome.err)));
+    } else if (lint.findings.isEmpty()) {
+        lines += text("lint finds nothing instead of %1 in %2")
+                     .arg(quoted(expected.code), quoted(expected.file));
+    } else if (lint.findings.size() > 1) {
+        lines += text("%1 findings instead of one").arg(lint.findings.size());
+    }
+    for (int i = 0; i < lint.findings.size(); ++i) {
+        const QStringList wrong = mismatches(lint.findings.at(i).toObject(), expected);
+        lines += text("finding %1: %2")
+                     .arg(QString::number(i + 1),
+                          wrong.isEmpty() ? text("as expected") : wrong.join(text("; ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Returns the bytes around an offset, with a dot for each one that is not printable ASCII.
+QString excerpt(const QByteArray& content, int offset)
+{
+    QByteArray part = content.mid(qMax(0, offset - 30), 80);
+    for (char& byte : part) {
+        if (byte < ' ' || byte > '~')
+            byte = '.';
+    }
+    return quoted(QString::fromLatin1(part));
+}
+
+// Tells where two different contents of a file first differ.
+QString describeContent(const QByteArray& before, const QByteArray& after)
+{
+    int offset = 0;
+    while (offset < qMin(before.size(), after.size()) && before.at(offset) == after.at(offset))
+        ++offset;
+    return text("from byte %1 on %2 instead of %3")
+        .arg(QString::number(offset), excerpt(after, offset), excerpt(before, offset));
+}
+
+// Tells how the files of a broken tree differ from those of the clean one.
+QString describeTree(const BrokenTree& tree, const QString& clean)
+{
+    QStringList lines;
+    const QStringList cleanFiles = CatalogueFiles::filesBelow(clean);
+    for (const QString& name : cleanFiles) {
+        // A link comes first, since reading through it can give the content of the clean file.
+        const QFileInfo info(tree.file(name));
+        if (info.isSymLink()) {
+            lines += text("%1: a link to %2").arg(name, info.symLinkTarget());
+        } else if (!info.isFile()) {
+            lines += text("%1: no longer a file").arg(name);
+        } else {
+            const QByteArray before = CatalogueFiles::read(clean + QLatin1Char('/') + name);
+            const QByteArray after = tree.read(name);
+            if (after != before)
+                lines += text("%1: %2").arg(name, describeContent(before, after));
+        }
+    }
+    const QStringList files = CatalogueFiles::filesBelow(tree.folder());
+    for (const QString& name : files) {
+        if (!cleanFiles.contains(name))
+            lines += text("%1: new").arg(name);
+    }
+    if (lines.isEmpty())
+        lines += text("the files are the same as in the clean tree");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 namespace Broken {
 
@@ -234,28 +395,21 @@
         // QTest::qData returns.
         return *static_cast<QString*>(QTest::qData(name, qMetaTypeId<QString>()));
     };
+    const Expected expected = {column("code"), column("file"), column("item")};
     // A fresh tree comes from the clean one, and the row's change is applied to it next.
     const BrokenTree tree(clean);
     (*static_cast<Break*>(QTest::qData("change", qMetaTypeId<Break>())))(tree);
     // Digests are refreshed after the change, so they match whatever files now exist.
     tree.announce();
-    const QJsonArray findings = BrokenTree::findings(tree.folder());
-    // The size check below rejects an empty list, so reading the first entry only has to yield
-    // some value to compare.
-    const QJsonObject finding = findings.at(0).toObject();
-    const QString item = finding.value(text("item")).toString();
-    // The item only has to begin with the expected one, and an empty expectation demands an empty
-    // item.
-    const bool right = findings.size() == 1
-        && finding.value(text("code")).toString() == column("code")
-        && finding.value(text("severity")).toString() == text("error")
-        && finding.value(text("file")).toString() == column("file")
-        && item.startsWith(column("item")) && item.isEmpty() == column("item").isEmpty()
-        && !finding.value(text("message")).toString().isEmpty()
-        && !finding.value(text("advice")).toString().isEmpty();
-    // On a mismatch the whole findings array is returned as indented JSON, for the failure
-    // message.
-    return right ? QString() : QString::fromUtf8(QJsonDocument(findings).toJson());
+    const LintRun lint = runLint(tree.folder());
+    if (lint.findings.size() == 1
+        && mismatches(lint.findings.at(0).toObject(), expected).isEmpty())
+        return QString();
+    // The differences come first, since a failure message may show only the start of a long text.
+    // The tree is compared as lint saw it, so version files with refreshed digests are included.
+    return describeFindings(lint, expected) + text("\nThe linted tree against the clean one:\n")
+        + describeTree(tree, clean) + text("\nAll findings:\n")
+        + QString::fromUtf8(QJsonDocument(lint.findings).toJson());
 }
 
 } // namespace Broken
